When an AVI clip is exported, one damaged AAC frame costs more audio than itself. As soon as the decoder rejects a frame, the rest of that PES packet is thrown away, including intact frames behind the damaged one, so the clip's sound has a longer gap than the recording does.

After a rejection, the export should carry on with the next whole ADTS frame in the same PES, provided that frame is followed by the start of another one or ends the PES. Data with no such frame is still left out, and rejected audio must still not fail the export.

The loop in `WriteAudio` takes one PES and hands `rest`, the undecoded part of its payload, to `decoder_.Decode` until nothing remains. Each successful call reports in `consumed` how many bytes the frame took, and `rest` moves on by that much. When `consumed` is 0 or less, the function returns true at once. That keeps the export alive, which is right, but it also abandons everything in `rest`, not just the frame that was rejected.

The cause is that `consumed` is the only thing that moves the loop forward. `AacDecoder` documents it as 0 when the decoder rejects the packet, so after a rejection the loop has no length to skip by, and giving up is the only thing it can do. The comment beside the loop says that a PES may carry several frames, so intact audio really can sit behind the damaged part.

Take a payload of 600 bytes holding three ADTS frames of 200 bytes each, where the body of the first is damaged and the decoder rejects it. Today the first call gives `consumed` 0, the function returns, and the 400 bytes of the second and third frames never reach `avi_.WriteAudio`. With the change, the search starts at offset 1 and finds a header at offset 200 whose length field says 200. The byte after that frame, at offset 400, starts another sync pattern, so `rest` becomes the last 400 bytes and both frames are decoded.

The obvious shortcut is to read the length from the rejected frame's own header and skip that many bytes. I don't want to rely on it, because the header may be the damaged part, or transport packets may have been lost from the middle of the frame. If a 300-byte frame has lost 184 bytes, the next frame starts at offset 116, and skipping 300 bytes would jump over its start. Searching from the second byte of `rest` handles both situations, and it also covers a payload that begins in the middle of a frame.

A plain search for the sync bits would be too trusting, since compressed audio can contain 0xFF followed by 0xF1 by chance. I therefore check the two layer bits, which are always 0 in ADTS, and read the 13-bit frame length. That length must be at least the 7 bytes of a header and must fit in what remains. In addition, the frame must either end exactly where the data ends or be followed by another sync pattern. A chance match at offset 50 that claims 90 bytes would need a sync pattern at offset 140, and without one the search goes on.

That last condition has a price. A whole frame whose successor has lost its first bytes is not picked up, because nothing behind it confirms it. I accept this: feeding the decoder a false frame could put noise into the clip, while leaving out one more frame only repeats what happens to it today. The successor needs to show only its sync bits and not be whole itself, so a last frame cut off by the end of the PES still confirms the one before it.

The loop must still terminate on any input. The search never returns offset 0, so every rejection moves `rest` forward by at least one byte, and when no frame qualifies the function returns true as it does now. Repeated rejections don't make the search quadratic either, since each new search begins just past the position where the previous one stopped. `PesCollector` caps a PES at 1048576 bytes, so even a payload of pure garbage costs a single bounded pass.

The parsing belongs in small helpers in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. Teaching `AacDecoder` to skip damaged data would be the other natural home, but its documentation says the audio worker uses it as well, and a different meaning of `consumed` would reach playback too. Here the effect is confined to the export. The helpers return `std::optional`, so I include that header directly.

Undamaged audio takes the same path as before, because the new code runs only after a rejection. Rejected bytes are still dropped without any silence in their place, so the sound remains shorter than the pictures by the frames that really are lost. Padding the gap would be a separate decision about synchronisation. A failing `avi_.WriteAudio` still ends the export through `Fail`, while a rejection never sets an error.

A test should export an AVI clip from a PES with a damaged first frame and two good ones, and check that the samples of both good frames arrive. A second should cover a payload starting mid-frame, and a third a chance sync pattern with nothing to confirm it. Garbage with no frame in it should add no samples and still let the export finish. How the decoder's output right after a rejection compares with a clean run still has to be checked, so I would compare sample counts before exact values.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace korvex {
 
@@ -30,11 +31,52 @@
 
 // Size of the stack buffer through which CopyFromRecording reads, 64 KiB.
 constexpr std::size_t kCopyPiece = 1 << 16;
+
+// Size of an ADTS header without its optional checksum, so no frame is shorter.
+constexpr std::size_t kAdtsHeaderSize = 7;
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     // A comparison that reports an error counts as two different files.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether `data` starts with the twelve sync bits of an ADTS header and its two layer bits,
+// which are always 0; the version and checksum bits beside them may have any value.
+bool StartsWithAdtsSync(std::span<const std::uint8_t> data) {
+    return data.size() >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+}
+
+// The length, header included, of the whole ADTS frame at the start of `data`; none when
+// there is no such frame or `data` ends before it does.
+std::optional<std::size_t> AdtsFrameLength(std::span<const std::uint8_t> data) {
+    if (data.size() < kAdtsHeaderSize || !StartsWithAdtsSync(data)) {
+        return std::nullopt;
+    }
+    // 13 bits: the low two of byte 3, all of byte 4 and the high three of byte 5.
+    const std::size_t length = ((std::size_t{data[3]} & 0x03) << 11) |
+                               (std::size_t{data[4]} << 3) | (std::size_t{data[5]} >> 5);
+    if (length < kAdtsHeaderSize || length > data.size()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The offset of the next ADTS frame in `data`, searched from the second byte on; none when
+// there is none. Compressed audio may hold the sync bits by chance, so a frame counts only when
+// another one starts right after it or the data ends with it.
+std::optional<std::size_t> NextAdtsFrame(std::span<const std::uint8_t> data) {
+    for (std::size_t at = 1; at < data.size(); ++at) {
+        const std::optional<std::size_t> length = AdtsFrameLength(data.subspan(at));
+        if (!length) {
+            continue;
+        }
+        const std::span<const std::uint8_t> after = data.subspan(at + *length);
+        if (after.empty() || StartsWithAdtsSync(after)) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -281,12 +323,19 @@
     if (!header) {
         return true;
     }
-    // Frame after frame: a PES may carry several.
+    // Frame after frame: a PES may carry several, and a damaged one must not cost the intact
+    // ones after it.
     for (std::span<const std::uint8_t> rest = pes.subspan(header->payload_offset); !rest.empty();) {
         // The decoder reports how many bytes one frame took, and `rest` moves on by that much.
         const AacDecoder::Result decoded = decoder_.Decode(rest);
         if (decoded.consumed <= 0) {
-            return true; // what the decoder rejects is left out
+            // What the decoder rejects is left out, up to the next frame or else the PES's end.
+            const std::optional<std::size_t> next = NextAdtsFrame(rest);
+            if (!next) {
+                return true;
+            }
+            rest = rest.subspan(*next);
+            continue;
         }
         rest = rest.subspan(static_cast<std::size_t>(decoded.consumed));
         // The samples are written as their raw bytes, little-endian as asserted at the top.
